When a replay's fingerprint moves, the test gives only digests of its trace and state record, so nobody can see which tick or field changed. On request, keep both texts for each replay played in a folder I name, so two builds can be compared.

At the end of `play`, the complete trace and the state record are both in memory as text, but the returned line carries only `digest(trace)` and `digest(state)`. A digest shows that two texts differ and nothing more. Someone whose change moves a fingerprint therefore cannot tell from the result whether one column changed late in the run or everything changed from the first tick. The header comment asks for an explanation in the commit whenever the values move, and that explanation needs the texts themselves.

I write the texts from inside `play`, because these are exactly the strings that get digested. Running the game separately with `tracePath` and `statePath` from `HeadlessOptions` is the other route, but the caller would have to reproduce the clipboard, the tick count and the `shorts` flag for the replay. An environment variable also matches how the expected values are already rewritten, and it works in that mode too. The `writes` part stays as it is, since its entries already name the tick of each write.

Take the replay `full-run` with the variable set to `/tmp/before`. At present the variable means nothing, and the only result is a line beginning `full-run trace=` with digests in it. With the new code the same line comes back, and `/tmp/before/full-run.trace` and `/tmp/before/full-run.state` hold the two texts. A second run of the changed build into `/tmp/after` gives files that an ordinary text comparison can read line by line. The state is dumped with an indent of 2, so a changed field shows up on its own line.

The folder has to exist already. If it does not, or if a write fails, silence would leave the user comparing missing or truncated files, so I close each stream, check it and call `ADD_FAILURE` with the path. Without the variable no extra file is opened, and the fingerprint is built from the same strings as before, so the committed values need no update. The existing comparison already pins that down, and I see no need for a separate test of this aid.

@@ -8,6 +8,11 @@
 // meant to alter what a replay does, write them anew with
 //   TUMBLECRAG_WRITE_FINGERPRINTS=1 build/tests/logic_tests --gtest_filter='ReplayFingerprint.*'
 // and say in the commit why they moved.
+//
+// A digest tells that a trace or a state record moved, not where. To see where, run with
+//   TUMBLECRAG_KEEP_FINGERPRINT_TEXTS=/tmp/before
+// before the change and with another folder after it (both must exist), and compare the two:
+// each replay played leaves its trace there as NAME.trace and its state record as NAME.state.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -84,6 +89,18 @@
     noteWrites(-1);  // the close
     const std::string state =
         gameState(w.loop(), w.host()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // On request, the texts behind the two digests, to compare with those of another build.
+    if (const char* folder = std::getenv("TUMBLECRAG_KEEP_FINGERPRINT_TEXTS")) {
+        auto keep = [&](const std::string& ending, const std::string& text) {
+            const std::string path = std::string(folder) + "/" + name + ending;
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) ADD_FAILURE() << "cannot write " << path;
+        };
+        keep(".trace", trace);
+        keep(".state", state);
+    }
     return {name + " trace=" + digest(trace) + " state=" + digest(state) + " writes=" + writes, w.host().clipboard};
 }
 
